The timer tests can say in which frame a call came, but not which of several calls came first, nor on which object. Timers due in the same frame, or set on different components, therefore look alike, and a mix-up between them would go unnoticed. Please let the tests tell such calls apart, and cover these cases: calls due in one frame come in order of due time, equal delays keep the order they were set in, a timer runs before that frame's Update, and cancelling or destroying one owner leaves another owner's timers running.

Alarm records a call in one way: Ring pushes Time::frameCount onto the alarm's own rings vector. That answers the question of when a call was made, and comparing frame numbers instead of clock times keeps the checks simple. It does not answer which call was made or in what order, because each alarm has its own vector and each entry is a bare number.

The fixture narrows the view further. It creates a single object called "alarm" with one Alarm on it, and the registered methods are Ring and RingAndStop, where RingAndStop records through Ring as well. So even on one component, two different methods leave identical entries, and there is no second component in the fixture whose timers could be confused with the first one's.

The queue does make promises about this. TimerQueue compares timers by due time and then by a running order number, so an earlier due time goes first and a tie goes to the timer that was set first. The engine's description of a frame puts timers ahead of Update in the same step. Timers also carry their owner, so cancelling by name should be confined to one component. These are rules that game code probably leans on without thinking, which makes them worth pinning down.

Take two alarms that each ask for Ring after 0.15 s, with frames of 0.1 s. Both calls fall in frame 1, since frame 0 ends at 0.1 s and frame 1 at 0.2 s. With the present recording each alarm holds {1}, whichever of the two was called first. With a shared record the result is "1 bell.Ring" followed by "1 alarm.Ring" if the bell was set first, and a swapped order gives a different vector.

I therefore want one journal that several alarms write to, with the frame, the object name and the call in every line. Putting the frame in the text means one comparison checks timing, identity and order together. A failure also reads well, because gtest prints both vectors of strings. I build the line from Time::frameCount and the component's name(), so a new alarm needs no label beyond the name of its object.

The alternative suggested by the existing code is to add a second vector beside rings, perhaps of method names. That would separate methods on one component but still not order calls across two components. Replacing rings outright would work too, but the existing tests compare plain frame numbers and read clearly that way. I keep rings as it is and make the journal an addition that Ring also writes to.

The journal is a pointer that defaults to null, and Note does nothing without it. An Alarm created directly, without going through the fixture's helper, still works and simply keeps its rings. The fixture owns the vector, and MakeAlarm hands its address to both "alarm" and "bell". The vector has to be declared before the two pointers, because their initializers call the helper that takes its address.

A second registered method is needed to tell methods apart on the same component, so I add Chime, which writes only to the journal. RingAndStop goes on calling Ring and hence appears in the journal as Ring. None of the new cases uses it, so I accept that and say so in the comment instead of giving it a separate record.

Checking the place of timers relative to Update needs the alarm to override Update. If that always wrote a line, every journal would fill with update entries and the order checks would be hard to read. I put it behind a noteUpdates flag that is off by default. With the flag on and a Ring due at 0.15 s, three frames should give "0 alarm.Update", "1 alarm.Ring", "1 alarm.Update", "2 alarm.Update". A queue run after Update would swap the middle two.

For due order I set four timers from the latest to the earliest: 0.08, 0.06, 0.04 and 0.02 s. All are due before frame 0 ends at 0.1 s, so they are called in a single pass, and the expected journal is the exact reverse of the order of setting. That rules out a queue that merely keeps insertion order. The tie case uses 0.15 s four times, alternating owners and methods, so that grouping by owner or by name would also show up as a wrong order.

The delays in the new cases sit away from the frame ends on purpose. Whether 0.3f counts as reached at the end of the third 0.1 s frame is a question of float rounding, and these cases are not about it. With values such as 0.15 and 0.25 the frame is clear whichever way the last digits round, so a failure points at order or ownership. I also avoid repeating timers here, because how a repeat is rescheduled would only blur what is being checked.

Ownership needs both forms of cancelling. I set the same method on both alarms, cancel it by name on one, and check IsInvoking on each; then I set Chime on both and use the nameless CancelInvoke on the first. After three frames the journal should hold only "1 bell.Ring" and "2 bell.Chime". For destruction, the present check says that the queue's Count is 0 after the owner is gone, which a queue that dropped everyone's timers would also satisfy. Destroying one of two owners and expecting "1 bell.Ring" closes that gap. The extra object in the fixture sets no timers by itself, so it should not disturb the Count check.

@@ -2,9 +2,13 @@
  * Checks delayed and repeated calls that a component asks for by method name. Invoke and
  * InvokeRepeating store a timer, and Engine::Tick calls the registered method once enough scaled
  * time has passed. Alarm notes the frame of each call, so the tests compare frame numbers instead
- * of clock times.
+ * of clock times. Alarms that share a journal also note who was called and by which method, which
+ * tells apart the calls of one frame.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,9 +19,25 @@
 
 namespace timer_test {
 
+using Journal = std::vector<std::string>;
+
 struct Alarm : Behaviour {
     std::vector<long> rings;
-    void Ring() { rings.push_back(Time::frameCount); }
+    // May be shared by several alarms: a line "<frame> <object>.<call>" for each call, in the
+    // order they are made. RingAndStop is noted as the Ring it makes.
+    Journal* journal = nullptr;
+    bool noteUpdates = false;
+    void Note(const char* call) {
+        if (journal) journal->push_back(std::to_string(Time::frameCount) + " " + name() + "." + call);
+    }
+    void Update() override {
+        if (noteUpdates) Note("Update");
+    }
+    void Ring() {
+        rings.push_back(Time::frameCount);
+        Note("Ring");
+    }
+    void Chime() { Note("Chime"); }
     void RingAndStop() {
         Ring();
         // Cancels the timer from inside the very call that it is making.
@@ -27,12 +47,20 @@
 
 REGISTER_COMPONENT(Alarm, Behaviour) {
     type.Method("Ring", &Alarm::Ring).Method("RingAndStop", &Alarm::RingAndStop);
+    type.Method("Chime", &Alarm::Chime);
 }
 
 class Timers : public ::testing::Test {
 protected:
     Engine engine;
-    Alarm* alarm = GameObject::Create("alarm")->AddComponent<Alarm>();
+    Journal journal;  // before the alarms, which are given its address
+    Alarm* alarm = MakeAlarm("alarm");
+    Alarm* bell = MakeAlarm("bell");
+    Alarm* MakeAlarm(const std::string& name) {
+        auto* a = GameObject::Create(name)->AddComponent<Alarm>();
+        a->journal = &journal;
+        return a;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Tick(0.1);
     }
@@ -61,6 +89,32 @@
     }
 }
 
+TEST_F(Timers, CallsOfOneFrameComeInDueOrder) {
+    // All are due before frame 0 ends at 0.1 s, and the last one set is due first.
+    alarm->Invoke("Ring", 0.08f);
+    bell->Invoke("Chime", 0.06f);
+    alarm->Invoke("Chime", 0.04f);
+    bell->Invoke("Ring", 0.02f);
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"0 bell.Ring", "0 alarm.Chime", "0 bell.Chime", "0 alarm.Ring"}));
+}
+
+TEST_F(Timers, EqualDelaysKeepTheOrderTheyWereSetIn) {
+    bell->Invoke("Ring", 0.15f);
+    alarm->Invoke("Chime", 0.15f);
+    bell->Invoke("Chime", 0.15f);
+    alarm->Invoke("Ring", 0.15f);
+    Frames(2);
+    EXPECT_EQ(journal, (Journal{"1 bell.Ring", "1 alarm.Chime", "1 bell.Chime", "1 alarm.Ring"}));
+}
+
+TEST_F(Timers, CalledBeforeTheUpdateOfTheSameFrame) {
+    alarm->noteUpdates = true;
+    alarm->Invoke("Ring", 0.15f);
+    Frames(3);
+    EXPECT_EQ(journal, (Journal{"0 alarm.Update", "1 alarm.Ring", "1 alarm.Update", "2 alarm.Update"}));
+}
+
 TEST_F(Timers, CancelledByNameOrAllAtOnce) {
     alarm->InvokeRepeating("Ring", 0.1f, 0.1f);
     alarm->Invoke("RingAndStop", 0.5f);
@@ -73,6 +127,19 @@
     alarm->CancelInvoke();
     Frames(10);
     EXPECT_EQ(alarm->rings, (std::vector<long>{0, 1}));
+}
+
+TEST_F(Timers, CancellingLeavesTheTimersOfAnotherOwner) {
+    for (Alarm* a : {alarm, bell}) a->Invoke("Ring", 0.15f);
+    alarm->CancelInvoke("Ring");
+    EXPECT_FALSE(alarm->IsInvoking("Ring"));
+    EXPECT_TRUE(bell->IsInvoking("Ring"));
+    for (Alarm* a : {alarm, bell}) a->Invoke("Chime", 0.25f);
+    alarm->CancelInvoke();
+    EXPECT_FALSE(alarm->IsInvoking("Chime"));
+    EXPECT_TRUE(bell->IsInvoking("Chime"));
+    Frames(3);
+    EXPECT_EQ(journal, (Journal{"1 bell.Ring", "2 bell.Chime"}));
 }
 
 TEST_F(Timers, ARepeatingTimerMayCancelItself) {
@@ -114,4 +181,11 @@
     EXPECT_EQ(engine.timers.Count(), 0u);
 }
 
+TEST_F(Timers, ADestroyedOwnerLeavesTheTimersOfAnother) {
+    for (Alarm* a : {alarm, bell}) a->Invoke("Ring", 0.15f);
+    DestroyImmediate(alarm->gameObject);
+    Frames(2);
+    EXPECT_EQ(journal, (Journal{"1 bell.Ring"}));
+}
+
 }  // namespace timer_test
